The token tally matters for speed because a pass should read only what a log has gained, yet the tests hold that cost loosely. They compare two read sizes, never repeat a pass while an unterminated line is waiting or after a log was cut shorter, and on random logs accept any token count that is not negative. Please make the tests fail when a pass counts bytes again, when several growing logs cost more than their growth, or when resuming changes the result. Timings for a first pass and an idle pass over a large log are also wanted.

The expensive part of a usage snapshot is reading and parsing session logs. The design avoids most of it by remembering, per log, how far the last pass counted. `Pass::consumed` reports the bytes of complete lines that a pass took in, so a test can check the cost without a stopwatch. This file is a test, so it has no production path to speed up. The nearest useful work is to hold that path to its cost, so that tuning it later is safe.

The table-driven `tally` slot runs each row with 64-byte chunks and with the default size, and nothing in between. The read size is the obvious knob for tuning, and a mistake in carrying a partial line from one read to the next depends on where the read happens to end. Two sizes sample very few of those positions. I want each row to run with 7, 64 and 65 bytes, with the size of the log itself, and with the default.

The sizes 64 and 65 belong together. A log whose line feeds fall exactly on the last byte of a 64-byte read has them shifted by one more byte per read at 65. A size of 7 splits keys and numbers in many places, and the log's own size makes one read end exactly at the end of the file when the offset is 0. The plain call with the default argument stays as a separate check, because that is how the function is normally called.

The rows need inputs that make those sizes meaningful. One new row holds two lines padded to exactly 256 bytes, so that at 64 bytes each feed is the last byte of a fourth read. With a short line of 7 tokens behind them the expected total is 60 + 60 + 7 = 127. Another row has a line with 3000 bytes of padding, which spans dozens of reads, followed by the same short line. That gives 67.

Two more rows cover the cases where a count has nothing to do. A log that holds only an unterminated line must consume 0 bytes and give 0 tokens. An offset exactly at the end of the log must do the same. The present row "offset past the end" starts 10 bytes beyond the file, which is a different comparison from starting exactly at its size. The exact end is the more interesting case, because that is where an idle pass over a fully counted log starts.

In `passesReadOnlyWhatIsNew`, the append step writes one full line and one line without its feed, checks the result, and then writes the missing feed straight away. No pass runs while the incomplete line is still waiting. A tally that lost its position whenever bytes were left over would be noticed only indirectly. An extra pass at that point must consume 0 and keep the total at 124.

The shrink step has the same gap. The log is cut to one line, the pass recounts it, and the total is 4. The test then moves on to removing files. If the stored offset were not replaced after the recount, the log would look shorter than its offset on each later pass and be counted from the start every time, while the total could still be right. A second pass that consumes 0 rules that out.

A log that grows over a long session is the normal workload, so I also want a dedicated slot for it. It starts with eight logs of one line each, and then for 40 rounds appends one line to one log in turn and runs a pass. Each pass must consume exactly one line. With 3 tokens per line, the total is 27 after the first round and 144 after the last.

The per-round check is what catches repeated work. In round 9 the log with index 1 gets its third line. If a pass counted that log from its start, it would consume three lines instead of one and the check would fail. Summing the consumed bytes over all passes then gives the bytes of 48 lines. A pass with an empty `TallyBox` must consume that same sum and return an equal snapshot, so the shortcut is compared with the full count.

The seeded random loop compares `counted.consumed` with an exact value, but checks tokens only with `counted.tokens >= 0`. A count that dropped or doubled a usage line would pass. Working out the expected tokens in the test would mean writing a second parser for broken lines, with its own mistakes. Comparing the function with itself across a stop is simpler: count the log as it was at `offset` bytes, continue from where that count stopped, and require the sum to equal one count of the whole.

This comparison is valid for arbitrary bytes because a count stops after a line feed, so both ways see the same complete lines. If `offset` is 0, the first part is an empty file and the rest is the whole log. If it falls inside a line, that line belongs to the second part. I reuse the `offset` already drawn and fixed read sizes, so the seeded generator makes the same draws as before and produces the same logs.

For real time I prefer Qt Test's `QBENCHMARK` to a time limit. A limit that holds on a busy machine is too generous to catch much, and a tight one fails at random. The benchmark has two rows: a first pass, for which the stored tallies are cleared before each iteration, and an idle pass over a log that was counted beforehand. The two figures show a developer what resuming saves. The assertions stay on bytes and tokens.

The benchmark log is deliberately larger than `tallyChunkBytes`, which is 4,000,000 bytes, so the first pass needs more than one read at the default size. It is built by repeating one padded line, and the line count comes from dividing the constant by the line size and adding two. If the constant changes, the log still exceeds it. The first row must consume the file size and the idle row 0, with the same tokens in both.

The passes in the new slots use a `FakeClock` at noon, the UTC zone, and file times set an hour earlier. Without that, a log would carry the real time of the run, which may lie outside the day the fake clock gives, and it would then probably be left out of the count. The new slots go before `activeAndWaitingCounts`, so the opening comment's remark about the last two slots stays true. That comment also gets a sentence saying that consumed bytes stand for cost.

@@ -3,7 +3,8 @@
  * from a byte offset up to the last line feed. snapshotPass carries state across passes in a
  * TallyBox and starts over on a new local day or a shorter file. isWaiting reads only a log's
  * tail. A FakeClock fixes the time for passes, and the last two slots run the readers over random
- * bytes and alongside a writer thread.
+ * bytes and alongside a writer thread. The bytes a pass consumes stand for its cost, which the
+ * checks hold to what is new; passCost also times a first pass and an idle one.
  */
 #include "ClaudeLogFixture.h"
 
@@ -73,6 +74,15 @@
             << qint64(-1) << qint64(3);
         // An offset beyond the file size consumes and counts nothing.
         QTest::newRow("offset past the end") << a << qint64(a.size() + 10) << qint64(0) << qint64(0);
+        // An offset at the very end is where an idle pass starts: nothing is left to count.
+        QTest::newRow("offset at the end") << a + b << qint64(a.size() + b.size()) << qint64(0) << qint64(0);
+        QTest::newRow("only an unterminated line") << a.chopped(1) << qint64(0) << qint64(0) << qint64(0);
+        // Lines of exactly 256 bytes: with 64-byte chunks each line feed is the last byte of one.
+        const QByteArray entry = ClaudeLogs::usage(10, 20, 30, kToday);
+        const QByteArray aligned = padded(entry, 257 - int(padded(entry, 1).size()));
+        QTest::newRow("line feeds at the end of a chunk") << aligned + aligned + b << qint64(0) << qint64(-1) << qint64(127);
+        // One line spread over dozens of 64-byte chunks, then a short one: 60 + 7 = 67.
+        QTest::newRow("a line of many chunks") << padded(entry, 3000) + b << qint64(0) << qint64(-1) << qint64(67);
     }
     void tally()
     {
@@ -84,9 +94,15 @@
         const QString path = logs.write(QStringLiteral("-p/t.jsonl"), log);
         // A consumed value of −1 means every byte from the offset to the end.
         const ClaudeUsage::Counted expected{consumed < 0 ? log.size() - offset : consumed, tokens};
-        // Each row runs with 64-byte chunks and again with the default chunk size, and both must
-        // give the same result.
-        QCOMPARE(ClaudeUsage::tallyTokens(path, quint64(offset), kMidnight, 64), expected);
+        // The chunk size may change the speed, never the result. Each row runs with tiny chunks,
+        // with two sizes that end one byte apart, with one chunk of the log's own size and with
+        // the default.
+        for (const qsizetype chunk : {qsizetype(7), qsizetype(64), qsizetype(65), log.size()}) {
+            const ClaudeUsage::Counted counted = ClaudeUsage::tallyTokens(path, quint64(offset), kMidnight, chunk);
+            const QByteArray message = "chunk size " + QByteArray::number(chunk) + ": consumed " + QByteArray::number(counted.consumed)
+                + ", tokens " + QByteArray::number(counted.tokens);
+            QVERIFY2(counted == expected, message.constData());
+        }
         QCOMPARE(ClaudeUsage::tallyTokens(path, quint64(offset), kMidnight), expected);
     }
 
@@ -133,6 +149,10 @@
         ClaudeUsage::Pass appended = pass();
         QCOMPARE(appended.consumed, more.size());
         QCOMPARE(appended.snapshot.todayTokens, 124);
+        // While the held line still waits, another pass counts nothing again.
+        appended = pass();
+        QCOMPARE(appended.consumed, 0);
+        QCOMPARE(appended.snapshot.todayTokens, 124);
         // The missing feed completes the held line, so the pass reads chopped bytes plus the feed,
         // more.size() again.
         logs.write(QStringLiteral("-p/main.jsonl"), "\n", true);
@@ -147,6 +167,10 @@
         const ClaudeUsage::Pass shrunk = pass();
         QCOMPARE(shrunk.consumed, more.size());
         QCOMPARE(shrunk.snapshot.todayTokens, 4);
+        // It starts over once, not on every later pass.
+        const ClaudeUsage::Pass settled = pass();
+        QCOMPARE(settled.consumed, 0);
+        QCOMPARE(settled.snapshot.todayTokens, 4);
 
         // Subagent logs count tokens but are no sessions; they alone give data.
         QFile::remove(main);
@@ -156,6 +180,76 @@
         // With main and old gone, only the subagent log's 3 tokens remain, and the pass still
         // reports data.
         QCOMPARE(alone, (ClaudeUsage::Snapshot{0, 3, true, 0}));
+    }
+
+    void growthCostsOnlyTheNewBytes()
+    {
+        FakeClock clock(QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC));
+        ClaudeLogs logs;
+        logs.logs.zone = QTimeZone::utc();
+        logs.logs.chunkBytes = 64;
+        ClaudeUsage::TallyBox box;
+        const QDateTime earlier = clock.now().addSecs(-3600);
+        const QByteArray line = ClaudeLogs::usage(1, 1, 1, kToday);
+        const auto append = [&](int index) {
+            const QString path = logs.write(QStringLiteral("-g/s%1.jsonl").arg(index), line, true);
+            ClaudeLogs::touch(path, earlier);
+        };
+        const int logCount = 8;
+        for (int index = 0; index < logCount; ++index)
+            append(index);
+        ClaudeUsage::Pass pass = ClaudeUsage::snapshotPass(300, logs.logs, box);
+        QCOMPARE(pass.consumed, qint64(logCount * line.size()));
+
+        // One log in turn grows by a line: each pass consumes that line and no other, however
+        // long the logs have become.
+        qint64 consumed = pass.consumed;
+        for (int round = 1; round <= 40; ++round) {
+            append(round % logCount);
+            pass = ClaudeUsage::snapshotPass(300, logs.logs, box);
+            QCOMPARE(pass.consumed, qint64(line.size()));
+            QCOMPARE(pass.snapshot.todayTokens, qint64(3 * (logCount + round)));
+            consumed += pass.consumed;
+        }
+
+        // All passes together read what one pass without any tallies reads, with the same result.
+        ClaudeUsage::TallyBox fresh;
+        const ClaudeUsage::Pass whole = ClaudeUsage::snapshotPass(300, logs.logs, fresh);
+        QCOMPARE(whole.consumed, consumed);
+        QCOMPARE(whole.snapshot, pass.snapshot);
+    }
+
+    void passCost_data()
+    {
+        QTest::addColumn<bool>("counted"); // whether an earlier pass has counted the log
+        QTest::newRow("first pass") << false;
+        QTest::newRow("idle pass") << true;
+    }
+    void passCost()
+    {
+        QFETCH(bool, counted);
+        FakeClock clock(QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC));
+        ClaudeLogs logs;
+        logs.logs.zone = QTimeZone::utc();
+        ClaudeUsage::TallyBox box;
+        // A log longer than one chunk of the default size, so a first pass reads more than once.
+        const QByteArray line = padded(ClaudeLogs::usage(1, 1, 1, kToday), 400);
+        const qsizetype lineCount = ClaudeUsage::tallyChunkBytes / line.size() + 2;
+        const QString path = logs.write(QStringLiteral("-c/large.jsonl"), line.repeated(lineCount));
+        ClaudeLogs::touch(path, clock.now().addSecs(-3600));
+        if (counted)
+            ClaudeUsage::snapshotPass(300, logs.logs, box);
+        // The times are only reported; the checks below are on bytes and tokens, which do not
+        // depend on how busy the machine is.
+        ClaudeUsage::Pass pass;
+        QBENCHMARK {
+            if (!counted)
+                box.tallies.clear();
+            pass = ClaudeUsage::snapshotPass(300, logs.logs, box);
+        }
+        const qint64 expected = counted ? 0 : QFileInfo(path).size();
+        QCOMPARE(pass.consumed, expected);
+        QCOMPARE(pass.snapshot.todayTokens, qint64(3 * lineCount));
     }
 
     void activeAndWaitingCounts()
@@ -272,6 +366,13 @@
             const qint64 expected = lastFeed >= qsizetype(offset) ? lastFeed + 1 - qint64(offset) : 0;
             QCOMPARE(counted.consumed, expected);
             QVERIFY(counted.tokens >= 0);
+            // The log as it was at `offset` bytes, then the rest from where that count stopped:
+            // together they give what one count of the whole log gives.
+            const QString headPath = logs.write(QStringLiteral("-f/head.jsonl"), log.left(qsizetype(offset)));
+            const ClaudeUsage::Counted head = ClaudeUsage::tallyTokens(headPath, 0, kMidnight, 64);
+            const ClaudeUsage::Counted rest = ClaudeUsage::tallyTokens(path, quint64(head.consumed), kMidnight, 64);
+            const ClaudeUsage::Counted resumed{head.consumed + rest.consumed, head.tokens + rest.tokens};
+            QCOMPARE(resumed, ClaudeUsage::tallyTokens(path, 0, kMidnight));
             // readSession must return a session for every file here, however broken.
             QVERIFY(ClaudeUsage::readSession(path, QDateTime::currentDateTimeUtc(), logs.logs));
             ClaudeUsage::isWaiting(path);
